The sync item tests cover reading a server record as an item, but not making the record that is saved for an item. A misspelt field or a lost revision on that side would go unnoticed here. Please cover that an item comes back unchanged after being written as a document and read again, and that a save carries the archived revision when there is one and none otherwise.

The header declares both directions of the mapping: item_from reads a cloud::Record as a SyncItem, and record_of makes the record to save for an item. Only the reading direction is exercised in these tests. The archive test shows the same lopsidedness: it checks that revision_of_archive(archive_of(r)) gives "3-abcdef", but it stops before the revision is put to use in a save.

That matters because the two directions have to agree on key names and value types, and item_from is lenient about updatedBy. Suppose record_of wrote that value under a slightly different key. The record would still read as an item, only with an empty updated_by, and the device that made the change would be lost from the clock order. For the item "task:a" with updated_by "d1", the present tests have nothing that would notice. With a comparison of whole items, the result would hold "" where "d1" is expected, and the check would fail.

I could pin the exact text of record_of's fields with dump(), but that would also fix the order of the keys, which the header does not promise for this function. Comparing the item that comes back with the item that went in states the actual requirement. I also want the values to pass through JSON text, as they do on the way to a server, so the test uses document_of_record, dumps and parses the document, and reads it with record_of_document before calling item_from. A number built in memory and a number parsed from text can have different internal types in nlohmann::json, so stopping at the in-memory record would test a slightly different path from the real one.

The items differ in one respect each. One payload contains escaped quotes, a newline escape and a character outside ASCII, because the payload is JSON text held inside another JSON text and is therefore escaped twice. One item has an empty updated_by, one has a clock of 0, and one has 9007199254740992, which is 2^53 and the largest clock the header lets through. I give the documents a revision, since a document read from the server has one.

The revision itself belongs in the archive test, where r already holds "3-abcdef". With archive_of(r), record_of should give a record whose rev is "3-abcdef". With std::nullopt, rev should be empty and the document should have no "_rev" key, because CouchDB treats a save without a revision as the creation of a document. I leave out what record_of does with an archive that does not decode: it probably falls back to a save without a revision, but the header does not say so, and a test should not settle that by guesswork. No new include is needed, since couch.h and sync_item.h already declare these functions.

@@ -217,6 +217,27 @@
   }
 }
 
+TEST(SyncItem, ItemsComeBackUnchangedFromTheirDocuments) {
+  // Each item differs from the first in one respect: a payload whose quotes and escapes are escaped
+  // once more inside the document, no device, a clock of zero, and the largest clock that reads.
+  const SyncItem cases[] = {
+      {"task:a", "task", "{}", 5, "d1"},
+      {"task:b", "task", R"({"title":"say \"日\"\n"})", 5, "d1"},
+      {"task:c", "task", "{}", 5, ""},
+      {"task:d", "task", "{}", 0, "d1"},
+      {"task:e", "task", "{}", 9007199254740992, "d1"},
+  };
+  // A document read from the server has a revision, so these are given one too.
+  cloud::Record held;
+  held.rev = "3-abcdef";
+  const std::string archive = archive_of(held);
+  for (const auto& item : cases) {
+    // Through the text and back, as on the way to the server and from it.
+    const std::string sent = cloud::document_of_record(record_of(item, archive)).dump();
+    EXPECT_EQ(item_from(cloud::record_of_document(Json::parse(sent))), item) << sent;
+  }
+}
+
 TEST(SyncItem, JsonFormNeedsAllFiveKeys) {
   // The unknown key "x" is ignored. Unlike a server record, where a missing updatedBy reads as
   // empty, the JSON form is refused without it, as the next check shows.
@@ -250,6 +271,13 @@
   r.rev = "3-abcdef";
   // Only the revision is set, so an archive can be made and read back without a name or fields.
   EXPECT_EQ(revision_of_archive(archive_of(r)), "3-abcdef");
+  // The archive is what a save is made against. Without one the document has no revision, so the
+  // server is asked to create it.
+  const SyncItem item{"task:a", "task", "{}", 5, "d"};
+  EXPECT_EQ(record_of(item, archive_of(r)).rev, "3-abcdef");
+  const cloud::Record created = record_of(item, std::nullopt);
+  EXPECT_EQ(created.rev, "");
+  EXPECT_FALSE(cloud::document_of_record(created).contains("_rev"));
   EXPECT_FALSE(revision_of_archive(""));
   EXPECT_FALSE(revision_of_archive("!!!"));
   EXPECT_FALSE(revision_of_archive("AAEC"));  // bytes 00 01 02: not a revision
